bench_filter can be narrowed only with `--rare`, which drops the whole first table. Someone tuning the matcher for one kind of filter still waits for every other filter, and often for a second log they do not need.

Add an option `--only TEXT` that times just the filters whose name contains TEXT, ignoring letter case, in both tables. It should combine with `--rare`. A table with no such filter should be left out along with its log. If no filter fits, exit with status 2 and print the available names. Document it in the help. Without the option, the tables stay as they are.

The benchmark currently has one way to time fewer filters. `main` looks for `--rare`, sets `onlyRare`, and in that case calls `rareQuestions` and returns. Otherwise it goes through its own list of seven filters and then calls `rareQuestions` unconditionally. Nothing lets the user say that only the ptrace filter, or only the path list, is of interest. That is awkward for a tool whose main use is probably to check one change to the matcher again and again.

The cause is where the filter lists live. The list of the first table is a local variable deep inside `main`, built just before the table header is printed. The list of the second table is a local inside `rareQuestions`, built after the text dump has been written. By the time either list exists, the expensive preparation for its table has been done. A simple `continue` in each loop would skip rows, but it would still prepare a log and a dump for a table that then has no rows.

So the lists have to be known before any log is touched. I move them into two functions, `typicalCases` and `rareCases`, which return the same entries in the same order with the same grep patterns. `main` can then apply the name filter to both and decide which tables to run at all. `rareQuestions` takes its list as a third parameter instead of building one.

The hundred thousand watched paths need slightly more care, because `main` uses them twice: as the criteria of the last filter and as the contents of `paths.txt`, which grep reads. I put their construction into `watchedPaths`, call it once in `main`, and pass the result to `typicalCases`. The block that writes `pathsFile` still refers to `paths` and needs no other change. The strings are also built when only the second table runs, which is a small cost outside every timed section.

Selection is a substring test on the name, ignoring case, done in `picked`. I prefer this to numbering the filters, because numbers shift when someone inserts a filter, while the names are what the table prints. I also prefer it to a regular expression: names such as "parameter passwd|shadow" and "rare user (uid 4242)" contain characters that would need escaping. An empty text is contained in every name, so the default `only` selects everything and no separate flag is required.

The existing `--rare` branch already does what is needed when the first table is empty: it runs `rareQuestions` with its own dump file, removes that file and returns. I therefore change its condition from `onlyRare` to `cases.isEmpty()`. With `--rare` the list `typical` is empty, so `cases` is empty and the branch is taken as it is today. With `--only` the branch is also taken when no name in the first table fits. The opposite situation is handled at the end of `main`, where `rareQuestions` is called only when `rare` has entries.

Take `--only ptrace`. Under the present lines `--only` is not recognised by `main`, so it stays in `args` and goes to `bench::parseOptions`, which ends the program with status 2 for an unknown option starting with a dash. Under the new lines `only` is "ptrace" and both arguments are taken out of `args`. `cases` then holds "refused ptrace (rare)" from the first list, and `rare` holds the filter of the same name from the second. Both tables are printed with one row each.

Now take `--only 4242`. No name in the first list contains it, so `cases` is empty, while `rare` holds "rare user (uid 4242)". The program goes straight into the branch for the second table and never reaches the code that prepares `bench.mlog`. With `--only "no criteria"` it is the other way round: the first table gets one row, `rare` is empty, and the call near the end of `main` is skipped, so `bench-rare.mlog` is not prepared.

A text that fits nothing, such as `--only ptrce`, must not end quietly with status 0, because a script would take that for a finished measurement. When both lists are empty, the program prints the text and the available names on standard error and returns 2, the status `bench::parseOptions` uses for bad arguments. Three names occur in both lists, so I remove duplicates before printing. If `--rare` is given as well, only the names of the second table are offered, since the others could not be selected in that run.

The option has to be taken out of the arguments before `bench::parseOptions` sees them, as `--rare` already is. I look for `--only` before `--rare`, so that the word following it is always its value. `--only --rare` then reports that no name contains "--rare", and does not silently turn on the other option. When `--only` is the last argument there is no value to take, so the program says that a text is needed and returns 2. Otherwise the user would be told that the option is unknown, which is misleading.

The lists must still be built after the `QCoreApplication` object exists, as they are now. `userToPattern` and `toPatternForm` probably depend on the system's user database and on the application's event lists, and I do not want to find out whether they tolerate an earlier call. One consequence is that a mistyped text is rejected after `bench::parseOptions` has already set up the home folder inside FOLDER. That is harmless, and no log has been generated at that point.

The usage text exists twice, once in the comment at the head of the file and once in `kUsage`, which says that it repeats that head. Both need the new option in the synopsis line and a short explanation after the sentence about `--rare`. The explanation should mention that a table without a fitting filter is left out with its log, because otherwise a missing table could look like a fault.

What has to stay fixed is the output without `--only`: the same filters in the same order, seven in each table, and the same behaviour of `--rare` alone. Because `picked` keeps the order of its input and an empty text accepts every entry, this follows directly. The timing code inside the two loops is untouched, so figures for a selected filter are obtained in the same way as in a full run.

A check of this should use a small `--records` value and look at the rows and the exit status, not at the times. Useful cases are `--only PTRACE` for the letter case and for a row in both tables, `--only 4242` and `--only "no criteria"` for one table each, and `--rare --only "no criteria"` for the refusal with status 2. `--only` as the last argument should also return 2. In the two cases with a single table, FOLDER should hold only the log of that table if it started out empty.

@@ -2,7 +2,7 @@
 // the count, against producing the texts alone and against `grep -c -E`
 // over a text dump of the same records.
 //
-//   bench_filter [--records N] [--rare] [FOLDER]
+//   bench_filter [--records N] [--rare] [--only TEXT] [FOLDER]
 //       Generates a log of N records (default 1 000 000) in FOLDER (default:
 //       a temporary folder; an existing FOLDER/bench.mlog of that many
 //       records is reused), reads it, dumps its texts one per line, and for
@@ -43,6 +43,9 @@
 //       the share of the blocks without a match that it reads all the same.
 //       The companion file's and the summaries' sizes are printed.
 //       With --rare, only this table.
+//       With --only TEXT, only the filters whose name holds TEXT (in small
+//       or capital letters alike), in both tables; a table without such a
+//       filter is left out, and its log is not made.
 #include <blockquestion.h>
 #include <clog.h>
 #include <cmatcher.h>
@@ -202,8 +205,68 @@
     QFile::remove(index + QStringLiteral(".spare"));
 }
 
-// The table of rare and common questions answered through block summaries.
-bool rareQuestions(const bench::Options &cli, const QString &textPath)
+// A watched-paths list of 100,000 plain entries, a few of which the log holds.
+QStringList watchedPaths()
+{
+    QStringList paths{QStringLiteral("/etc/shadow"), QStringLiteral("/etc/sudoers"), QStringLiteral("/usr/bin/passwd"),
+                      QStringLiteral("/etc/crontab"), QStringLiteral("/dev/null")};
+    for (int i = paths.size(); i < 100000; ++i)
+        paths << QStringLiteral("/srv/data/p%1/file_%2").arg(i % 997).arg(i);
+    return paths;
+}
+
+// The filters of the first table; the last one asks for `paths`.
+QList<Case> typicalCases(const QStringList &paths)
+{
+    const QStringList events = toPatternForm(six({}, {QStringLiteral("open"), QStringLiteral("unlink")})).at(2);
+    return {
+        {"no criteria", six(), QString()},
+        {"refusals only", six({fragments().at(1)}), QStringLiteral(">\\s\\[f\\]")},
+        {"one user (daemon)", six({}, {}, {userToPattern(QStringLiteral("daemon"), FormDirection::ToPattern)}),
+         QStringLiteral("<[0-9]+,[0-9]+,1,")},
+        {"two events (open, unlink)", six({}, events), QStringLiteral("\\[[sf]\\]\\s(open|unlink)([^_[:alnum:]]|$)")},
+        {"parameter passwd|shadow", six({}, {}, {}, {QStringLiteral("passwd|shadow")}), QStringLiteral("passwd|shadow")},
+        {"refused ptrace (rare)", six({fragments().at(1)}, toPatternForm(six({}, {QStringLiteral("ptrace")})).at(2)),
+         QStringLiteral(">\\s\\[f\\]\\sptrace([^_[:alnum:]]|$)")},
+        {"100,000 paths", six({}, {}, {}, paths), QString(), paths},
+    };
+}
+
+// The filters of the table of rare and common questions.
+QList<Case> rareCases()
+{
+    const QStringList &f = fragments();
+    return {
+        {"refused ptrace (rare)", six({f.at(1)}, toPatternForm(six({}, {QStringLiteral("ptrace")})).at(2)),
+         QStringLiteral(">\\s\\[f\\]\\sptrace([^_[:alnum:]]|$)")},
+        {"rare user (uid 4242)", six({}, {}, {f.at(7) + QStringLiteral("4242")}),
+         QStringLiteral("<[0-9]+,[0-9]+,4242")},
+        {"refused init_module (rare)", six({f.at(1)}, {f.at(8) + QStringLiteral("init_module")}),
+         QStringLiteral(">\\s\\[f\\]\\sinit_module")},
+        {"one path (rare)", six({}, {}, {}, {QStringLiteral("/srv/payroll/salaries.db")}),
+         QStringLiteral("/srv/payroll/salaries\\.db")},
+        {"refusals only", six({f.at(1)}), QStringLiteral(">\\s\\[f\\]")},
+        {"one user (daemon)", six({}, {}, {userToPattern(QStringLiteral("daemon"), FormDirection::ToPattern)}),
+         QStringLiteral("<[0-9]+,[0-9]+,1,")},
+        {"one path (/etc/shadow)", six({}, {}, {}, {QStringLiteral("/etc/shadow")}), QStringLiteral("/etc/shadow")},
+    };
+}
+
+// Those of `cases` whose name holds `only`, in their order: all of them
+// when it is empty.
+QList<Case> picked(const QList<Case> &cases, const QString &only)
+{
+    QList<Case> result;
+    for (const Case &c : cases) {
+        if (QString::fromLatin1(c.name).contains(only, Qt::CaseInsensitive))
+            result.append(c);
+    }
+    return result;
+}
+
+// The table of rare and common questions, those of `cases`, answered
+// through block summaries.
+bool rareQuestions(const bench::Options &cli, const QString &textPath, const QList<Case> &cases)
 {
     const QString logPath = cli.folder + QStringLiteral("/bench-rare.mlog");
     QDir().mkpath(QFileInfo(CLog::indexFilePath(logPath)).path());
@@ -242,21 +305,6 @@
         dump.write(buffer);
     }
 
-    const QStringList &f = fragments();
-    const QList<Case> cases = {
-        {"refused ptrace (rare)", six({f.at(1)}, toPatternForm(six({}, {QStringLiteral("ptrace")})).at(2)),
-         QStringLiteral(">\\s\\[f\\]\\sptrace([^_[:alnum:]]|$)")},
-        {"rare user (uid 4242)", six({}, {}, {f.at(7) + QStringLiteral("4242")}),
-         QStringLiteral("<[0-9]+,[0-9]+,4242")},
-        {"refused init_module (rare)", six({f.at(1)}, {f.at(8) + QStringLiteral("init_module")}),
-         QStringLiteral(">\\s\\[f\\]\\sinit_module")},
-        {"one path (rare)", six({}, {}, {}, {QStringLiteral("/srv/payroll/salaries.db")}),
-         QStringLiteral("/srv/payroll/salaries\\.db")},
-        {"refusals only", six({f.at(1)}), QStringLiteral(">\\s\\[f\\]")},
-        {"one user (daemon)", six({}, {}, {userToPattern(QStringLiteral("daemon"), FormDirection::ToPattern)}),
-         QStringLiteral("<[0-9]+,[0-9]+,1,")},
-        {"one path (/etc/shadow)", six({}, {}, {}, {QStringLiteral("/etc/shadow")}), QStringLiteral("/etc/shadow")},
-    };
     out() << "\nRare and common questions through block summaries (" << cli.records << " records, "
           << "mloggen --rare 0.005 --rare-session 100 --rare-path 0.01 --refusals 0.05),\n"
           << "processor seconds, median of three:\n"
@@ -369,7 +417,7 @@
 
 // The usage, as the head of this file gives it, for --help.
 const char kUsage[] =
-    "usage: bench_filter [--records N] [--rare] [FOLDER]\n"
+    "usage: bench_filter [--records N] [--rare] [--only TEXT] [FOLDER]\n"
     "    Generates a log of N records (default 1 000 000) in FOLDER (default:\n"
     "    a temporary folder; an existing FOLDER/bench.mlog of that many\n"
     "    records is reused), reads it, dumps its texts one per line, and for\n"
@@ -409,14 +457,29 @@
     "    dump; \"read\" is the share of blocks a later run reads, \"false +\"\n"
     "    the share of the blocks without a match that it reads all the same.\n"
     "    The companion file's and the summaries' sizes are printed.\n"
-    "    With --rare, only this table.\n";
+    "    With --rare, only this table.\n"
+    "    With --only TEXT, only the filters whose name holds TEXT (in small\n"
+    "    or capital letters alike), in both tables; a table without such a\n"
+    "    filter is left out, and its log is not made.\n";
 
 int main(int argc, char **argv)
 {
     if (bench::helpAsked(argc, argv, kUsage))
         return 0;
+    std::vector<char *> args(argv, argv + argc);
+    // --only TEXT: the filters whose name holds TEXT alone. Looked for
+    // first, so that the word after it is always its text.
+    QString only;
+    const auto onlyAt = std::find_if(args.begin() + 1, args.end(), [](const char *a) { return qstrcmp(a, "--only") == 0; });
+    if (onlyAt != args.end()) {
+        if (onlyAt + 1 == args.end()) {
+            std::fprintf(stderr, "%s: --only needs a text (--help gives the usage)\n", argv[0]);
+            return 2;
+        }
+        only = QString::fromLocal8Bit(*(onlyAt + 1));
+        args.erase(onlyAt, onlyAt + 2);
+    }
     // --rare: the table of rare and common questions alone.
-    std::vector<char *> args(argv, argv + argc);
     const auto rareOnly = std::find_if(args.begin() + 1, args.end(), [](const char *a) { return qstrcmp(a, "--rare") == 0; });
     const bool onlyRare = rareOnly != args.end();
     if (onlyRare)
@@ -426,9 +489,24 @@
     bench::parseOptions(int(args.size()), args.data(), &cli);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vrelview"));
-    if (onlyRare) {
+    // The filters of both tables are picked before any log is made, so that
+    // a table left without one costs nothing.
+    const QStringList paths = watchedPaths();
+    const QList<Case> typical = onlyRare ? QList<Case>() : typicalCases(paths);
+    const QList<Case> cases = picked(typical, only);
+    const QList<Case> rare = picked(rareCases(), only);
+    if (cases.isEmpty() && rare.isEmpty()) {
+        QStringList names;
+        for (const Case &c : typical + rareCases())
+            names << QString::fromLatin1(c.name);
+        names.removeDuplicates();
+        std::fprintf(stderr, "%s: no filter's name holds \"%s\"; the names are:\n    %s\n", argv[0], qPrintable(only),
+                     qPrintable(names.join(QStringLiteral("\n    "))));
+        return 2;
+    }
+    if (cases.isEmpty()) {
         const QString textPath = cli.folder + QStringLiteral("/bench-rare.txt");
-        const bool done = rareQuestions(cli, textPath);
+        const bool done = rareQuestions(cli, textPath, rare);
         QFile::remove(textPath);
         return done ? 0 : 1;
     }
@@ -500,11 +578,7 @@
           << "UTF-8 texts alone (forEachBlockUtf8): " << QString::number(bytesAlone, 'f', 3) << " s = "
           << QString::number(bytesAlone / floor, 'f', 2) << " x texts alone\n\n";
 
-    // A watched-paths list of 100,000 plain entries, a few of which the log holds.
-    QStringList paths{QStringLiteral("/etc/shadow"), QStringLiteral("/etc/sudoers"), QStringLiteral("/usr/bin/passwd"),
-                      QStringLiteral("/etc/crontab"), QStringLiteral("/dev/null")};
-    for (int i = paths.size(); i < 100000; ++i)
-        paths << QStringLiteral("/srv/data/p%1/file_%2").arg(i % 997).arg(i);
+    // The watched paths as grep gets them, one per line.
     const QString pathsFile = cli.folder + QStringLiteral("/paths.txt");
     {
         QFile file(pathsFile);
@@ -514,19 +588,6 @@
         }
         file.write(paths.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
-
-    const QStringList events = toPatternForm(six({}, {QStringLiteral("open"), QStringLiteral("unlink")})).at(2);
-    const QList<Case> cases = {
-        {"no criteria", six(), QString()},
-        {"refusals only", six({fragments().at(1)}), QStringLiteral(">\\s\\[f\\]")},
-        {"one user (daemon)", six({}, {}, {userToPattern(QStringLiteral("daemon"), FormDirection::ToPattern)}),
-         QStringLiteral("<[0-9]+,[0-9]+,1,")},
-        {"two events (open, unlink)", six({}, events), QStringLiteral("\\[[sf]\\]\\s(open|unlink)([^_[:alnum:]]|$)")},
-        {"parameter passwd|shadow", six({}, {}, {}, {QStringLiteral("passwd|shadow")}), QStringLiteral("passwd|shadow")},
-        {"refused ptrace (rare)", six({fragments().at(1)}, toPatternForm(six({}, {QStringLiteral("ptrace")})).at(2)),
-         QStringLiteral(">\\s\\[f\\]\\sptrace([^_[:alnum:]]|$)")},
-        {"100,000 paths", six({}, {}, {}, paths), QString(), paths},
-    };
 
     out() << qSetFieldWidth(28) << Qt::left << "filter" << qSetFieldWidth(0) << field(QStringLiteral("matches"), 10)
           << field(QStringLiteral("run s"), 9) << field(QStringLiteral("x floor"), 9) << field(QStringLiteral("grep s"), 9)
@@ -587,7 +648,7 @@
     }
     out() << Qt::endl << notes;
     QFile::remove(pathsFile);
-    if (!rareQuestions(cli, textPath))
+    if (!rare.isEmpty() && !rareQuestions(cli, textPath, rare))
         return 1;
     QFile::remove(textPath);
     return 0;
